When a write takes only part of a line, startup_writer drops the rest of that line and carries on with later ones, leaving a gap in the output. An error on closing the report file goes unnoticed. Partly taken or interrupted writes should be completed. A line that cannot be completed should end the run with status 1, before any later output or opening of the report. A failed close should also give status 1.

put calls write once and compares the result with strlen(bytes). Any other result makes it return 1, whether write failed outright or took only some of the bytes. In main that 1 is only collected with failed |=, so each loop moves on to its next line. The exit status does become 1, but the remainder of the short line is lost and later lines are written after the hole. The result of close(report) is discarded, so an error that the system reports only at that point still leaves status 0.

Take a line of 20 bytes of which write accepts 12. At present put returns 1, the last 8 bytes are never sent, and the next line starts right after byte 12. With a loop in put, a second write sends those 8 bytes, put returns 0 and the line is whole. As a second example, suppose standard output is closed. At present each console banner write fails, yet the report file is still opened with O_TRUNC and receives its banner before the program returns 1. If main stops at the first failed line, it returns 1 without touching the report. That is a visible difference, but a sensible one, because the bytes are meant to come in a fixed order and a later part makes no sense without the earlier one.

The program exists to be compared with ombrelta's start-up at one write per line, so the ordinary case must not cost any more system calls. That rules out sending the bytes in smaller pieces, and joining the lines into one buffer would break the same rule from the other side. A loop that asks for all the remaining bytes each time still makes exactly one write when the line is accepted whole. The comment at the top has to mention the further writes, since they are an exception to its one write per line.

Within the loop, EINTR means nothing was taken, so the same bytes can be tried again. Any other negative result is a failure, and so is a result of 0, because retrying on 0 could spin forever. EAGAIN on a non-blocking descriptor therefore stays a failure: waiting for it would add time that has nothing to do with the writes being measured. On a full disk, a short write is followed by one more attempt, which would normally fail and end the run. The three loops in main share the same stop condition, so one helper that walks a table of lines and stops early is clearer than repeating the check. Once the report is open, it is closed on the failure path too, and a failed close sets the status to 1.

A test should pin down that a normal run returns 0 with the same bytes in both outputs and one write per line. It should also check that a closed standard output gives status 1 and leaves an existing report file unchanged. The short write needs a substituted write that accepts part of a line, and the check is that the following call carries exactly the rest.

@@ -2,16 +2,34 @@
 // nothing else: no reading, no formatting, no line control. The console bytes go to standard
 // output and the banner to the report file named by the one argument, one write per line, in the
 // order ombrelta writes them. Beside ombrelta's own start-up it shows what the start-up costs
-// beyond its writes.
+// beyond its writes. Only a line that a write leaves unfinished takes further writes, and a line
+// that cannot be finished ends the run.
 //
 //   startup_writer REPORT_FILE
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
 
+// Asks for all that is left each time, so a line that is accepted whole costs one write.
 static int put(int fd, const char* bytes) {
-  const size_t n = strlen(bytes);
-  return write(fd, bytes, n) == (ssize_t)n ? 0 : 1;
+  size_t left = strlen(bytes);
+  while (left > 0) {
+    const ssize_t n = write(fd, bytes, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 1;
+    bytes += n;
+    left -= (size_t)n;
+  }
+  return 0;
+}
+
+// Stops at the first line that cannot be finished, so that no later line follows a gap.
+static int put_all(int fd, const char* const* lines, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (put(fd, lines[i]) != 0) return 1;
+  }
+  return 0;
 }
 
 // The console shows each line without its first character: a line ends in CR, and the LF that
@@ -47,12 +65,11 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
-  int failed = 0;
-  for (size_t i = 0; i < COUNT(kConsoleBanner); ++i) failed |= put(1, kConsoleBanner[i]);
+  if (put_all(1, kConsoleBanner, COUNT(kConsoleBanner)) != 0) return 1;
   const int report = open(argv[1], O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (report < 0) return 1;
-  for (size_t i = 0; i < COUNT(kReportBanner); ++i) failed |= put(report, kReportBanner[i]);
-  for (size_t i = 0; i < COUNT(kConsoleMenuAndEnd); ++i) failed |= put(1, kConsoleMenuAndEnd[i]);
-  close(report);
+  int failed = put_all(report, kReportBanner, COUNT(kReportBanner));
+  if (!failed) failed = put_all(1, kConsoleMenuAndEnd, COUNT(kConsoleMenuAndEnd));
+  if (close(report) != 0) failed = 1;
   return failed;
 }
